The main window's menu commands have no direct keys, so someone who opens, refreshes and closes books all day has to go through the menus each time. Please add keyboard shortcuts: Ctrl+N to create a database, Ctrl+O to open one, Ctrl+W to close it, Ctrl+I to import a file, Ctrl+Q to quit, F5 to refresh, and Ctrl+1 to Ctrl+5 for the recently opened books. Each key should appear beside its menu entry. A key must do nothing while its command is switched off, for example Ctrl+O while a book is open. Command names and labels stay as they are.

Today a command gets into the window through `addAction`, which builds an `FXXAction` from a name, a translated label and an id, and adds it to a menu with `addToMenu`. No key is involved at that point. The recent entries are made in `updateRecentMenu` in the same way, with the URL as label. Frequent steps such as opening, refreshing and closing a book therefore have no direct key from this code.

The obvious place for a shortcut in FOX is the label itself, because `FXMenuCommand` reads an accelerator after a tab character. I decide against that. The label passes through `FF_Tr`, so a changed text would probably miss its existing translation, and `getLabel` would return something different to anyone who asks. I also don't know whether the entry behind `FXXAction` hands a tabbed label on unaltered. Names and labels should stay exactly as they are.

Instead I use the window's own `FXAccelTable`, which maps a key to a target and a message. The target is the window and the message is the `SEL_COMMAND` with the id that the menu command already carries. The message map in the class declaration handles all the ids I need, including the range from `ID_FILE_RECENT1` to `ID_FILE_RECENT5`, so no new id or handler is required and the key ends up in the same handler as the menu entry.

The important part is the disabled state. `setDbOpen` turns actions on and off, but an accelerator in the window's table knows nothing about that. If I registered Ctrl+O once and left it there, pressing it with a book open would reach the open handler, although the menu refuses the command. `openDb` probably relies on the menu for that protection, so a stray key could replace the book in the window without closing it first.

One way out is to test the state in every handler, but that would spread the rule over many functions, some of which probably live in other source files. I prefer to keep the table itself truthful: a key is registered only while its command can be used. `syncShortcuts` asks each action with `isEnabled`, adds the key when the answer is yes and takes it out otherwise. `setDbOpen` calls it as its last step, once all the actions have their new state.

The recent books need a little more care. As far as I can tell, their actions are not disabled individually when a book opens; the whole submenu is. Asking a recent action whether it is enabled would therefore give the wrong answer. I tie Ctrl+1 to Ctrl+5 to the state of `fileOpen`, which follows the same rule, and to the matching place in the recent list being filled. `getRecentFiles` gives me that list without touching anything private.

The list also changes without a call to `setDbOpen`, for instance when the settings are read or another book is remembered. So `updateRecentMenu` has to bring the keys in line as well, after it has rebuilt the entries. Calling the same function from both places means that the order does not matter: whichever runs last sees the current list and the current state.

Take a window without a book whose recent list holds two URLs. Today pressing Ctrl+2 triggers nothing in this code. With the shortcuts, the key sends `ID_FILE_RECENT1 + 1`, which is 66 because `ID_FILE_RECENT1` is 65, and the second book is opened. Ctrl+3 stays without effect because the third place is empty. Once the book is open, Ctrl+2 is taken out of the table, and closing the book puts it back.

Ctrl+O behaves in the same manner. After `setDbOpen(false)`, `fileOpen` is enabled and the key sends `ID_FILE_OPEN`. After `setDbOpen(true)` the action is disabled and the key is gone, while Ctrl+W and Ctrl+I become available. Ctrl+Q and F5 belong to commands that should work in both states. I still ask their actions, because one rule for the whole table is easier to keep right than a special case for two rows.

A shortcut that nobody can see is of little use, so the key has to stand beside the entry. `FXMenuCommand` has `setAccelText`, which changes the displayed text without altering the label. `FXXAction` does not hand out the entry it makes, but that entry should be the last child of the menu pane right after `addToMenu`. `showShortcut` takes it from there with a `dynamic_cast`. If the entry turned out to be some other kind of widget, the text would be missing but the key would still work.

For the recent entries the text is built from the position, so the first one shows Ctrl+1. It is set before the entry's window resources are created, which is fine because it is only stored and drawn later. The entries are rebuilt with every change of the list, and the number follows the new position each time. Reordering the list therefore cannot leave an old number beside a book.

The table changes while one of its own keys is being handled: Ctrl+O opens a book, which calls `setDbOpen`, which takes Ctrl+O out. As I know `FXAccelTable`, it sends the message and then returns without reading the entry again, so this should be safe. I register no message for the release of the key, so a release that arrives after the removal has nothing to find. Removing a key before adding it also keeps repeated calls from storing it twice.

Focus is another point to consider. In FOX the focused widget gets a key before the window looks at its accelerators, so a field or page that uses one of these combinations itself keeps it. For letters I register the lower-case codes, since those are what the toolkit reports for Ctrl with a letter while Shift is up. The digit codes follow one another, which lets the recent keys be computed from `KEY_1` and the position.

A test should check through `getAccelTable` that Ctrl+O is present and Ctrl+W absent after construction, and that the two swap with `setDbOpen(true)`. With two recent files added and no book open, Ctrl+1 and Ctrl+2 should be registered and Ctrl+3 should not, and none of the three should remain once a book is open. It is also worth pinning that `getLabel` of `fileOpen` is unchanged, since that is the promise behind setting the shown key separately.

@@ -23,6 +23,7 @@
 #include <engine/lib/book/be_book_edit_guard.h>
 #include <engine/lib/book/be_book_open.h>
 #include <engine/lib/book/be_commodity.h>
+#include <fxkeys.h>
 #include <strovia/db.h>
 #include <strovia/sharing.h>
 #include <velkano/error.h>
@@ -69,6 +70,53 @@
 // Entries of what the program does not have: shown, never enabled.
 const char *const kNotAvailable[] = {"fileImportTransfers", "mkExistingChipCardUser", "mkExistingKeyFileUser",
                                      "loadCellPhone"};
+
+// The commands with a keyboard shortcut: the name and the id they have in buildMenus, the text shown
+// beside the menu entry, and the key. Letters are given in lower case, as the toolkit reports them
+// while Shift is up. The recent books have keys of their own, see recentKey.
+const struct {
+  const char *name;
+  int id;
+  const char *text;
+  FXHotKey key;
+} kShortcuts[] = {{"fileCreate", MainWindow::ID_FILE_CREATE, "Ctrl+N", MKUINT(KEY_n, CONTROLMASK)},
+                  {"fileOpen", MainWindow::ID_FILE_OPEN, "Ctrl+O", MKUINT(KEY_o, CONTROLMASK)},
+                  {"fileClose", MainWindow::ID_FILE_CLOSE, "Ctrl+W", MKUINT(KEY_w, CONTROLMASK)},
+                  {"fileImport", MainWindow::ID_FILE_IMPORT, "Ctrl+I", MKUINT(KEY_i, CONTROLMASK)},
+                  {"fileQuit", MainWindow::ID_FILE_QUIT, "Ctrl+Q", MKUINT(KEY_q, CONTROLMASK)},
+                  {"refresh", MainWindow::ID_VIEW_REFRESH, "F5", MKUINT(KEY_F5, 0)}};
+
+// The key of the recent book at index: Ctrl+1 for index 0, Ctrl+5 for index 4.
+FXHotKey recentKey(int index) { return MKUINT(KEY_1 + index, CONTROLMASK); }
+
+// Shows text as the key of the entry added to the menu last. The label of the action stays as it is,
+// so its translation and getLabel are not affected.
+void showShortcut(FXXMenuContainer *menu, const FXString &text) {
+  auto *entry = dynamic_cast<FXMenuCommand *>(menu->getMenuPane()->getLast());
+  if (entry) entry->setAccelText(text);
+}
+
+// Makes key send the command id to the window, or nothing when on is false.
+void setShortcut(MainWindow *win, FXHotKey key, int id, bool on) {
+  FXAccelTable *table = win->getAccelTable();
+  if (table == nullptr) return;
+  // Taken out first in any case, so that repeated calls never store a key twice.
+  table->removeAccel(key);
+  if (on) table->addAccel(key, win, FXSEL(SEL_COMMAND, id));
+}
+
+// Registers the keys of the commands that can be used now and takes out the others. The key sends
+// its message past the menu entry, so a key left in place would run a command whose entry is off.
+void syncShortcuts(MainWindow *win) {
+  for (const auto &s : kShortcuts) setShortcut(win, s.key, s.id, win->getAction(s.name)->isEnabled());
+  // The recent actions are not switched one by one, only their submenu is; it follows the same rule
+  // as the open entry, which is asked instead.
+  const bool canOpen = win->getAction("fileOpen")->isEnabled();
+  for (int i = 0; i < MainWindow::kRecentCount; i++) {
+    const bool listed = !win->getRecentFiles()[i].empty();
+    setShortcut(win, recentKey(i), MainWindow::ID_FILE_RECENT1 + i, canOpen && listed);
+  }
+}
 
 // The debug menu appears only when the variable is exactly "1"; unset, empty or another value such
 // as "yes" leaves it out.
@@ -151,7 +199,12 @@
 FXXAction *MainWindow::addAction(FXXMenuContainer *menu, const char *name, const char *label, int id) {
   auto *action = new FXXAction(name, FF_Tr(label), nullptr, this, id);
   actions[name] = action;
-  if (menu) action->addToMenu(menu, 0, true, false);
+  if (menu) {
+    action->addToMenu(menu, 0, true, false);
+    // Only the text is set here; syncShortcuts registers the key while the command is enabled.
+    for (const auto &s : kShortcuts)
+      if (action->getName() == s.name) showShortcut(menu, s.text);
+  }
   return action;
 }
 
@@ -279,7 +332,8 @@
   return FXMainWindow::close(notify);
 }
 
-// Brings the page and the menus in line with whether a book is open. It opens and closes nothing
+// Brings the page, the menus and the keyboard shortcuts in line with whether a book is open. It
+// opens and closes nothing
 // itself; openDb calls it after the book is in place and closeDb after it is gone.
 void MainWindow::setDbOpen(bool open) {
   switcher->setCurrent(open ? 1 : 0);
@@ -302,6 +356,8 @@
       actions[name]->disable();
   }
   actions["update"]->enable();
+  // Last, because the shortcuts follow the state the actions have now.
+  syncShortcuts(this);
 }
 
 void MainWindow::setTitleForUrl(const FXString &url) {
@@ -659,10 +715,13 @@
     const std::string name = "fileRecent" + std::to_string(i + 1);
     recentActions[i] = new FXXAction(name.c_str(), recentFiles[i], nullptr, this, ID_FILE_RECENT1 + i);
     recentActions[i]->addToMenu(recentMenu, 0, true, false);
+    showShortcut(recentMenu, FXStringFormat("Ctrl+%d", i + 1));
     // id() is nonzero once the window exists on the display. Entries added after that must be
     // created here, since the window's own create has already run.
     if (id()) recentActions[i]->create();
   }
+  // The list may have grown or shrunk, and with it the number of keys in use.
+  syncShortcuts(this);
 }
 
 // A null group counts as no kept size. The result is set with position before the window is shown,
